When a sweep check fails on rendered samples, the message names just the first bad or differing sample. A single glitch therefore reads the same as output that is wrong to the end. Failure messages should also say how many samples are affected and where the last one is.

Both checks stop at the first hit. FirstNonFiniteOrSubnormal builds its text from index i, the count and the kind of that one sample, then returns. FirstDifference writes index i with the actual and expected values, and returns as well. The sweep uses these strings as the failure output of EXPECT_EQ against an empty string, so they are most of what I have to diagnose from. One wrong sample suggests something like a block boundary, while a long run of them suggests state that has diverged, and today's text cannot separate the two.

I keep the existing text as the prefix and append the extent, so the first position still leads the message. The extra scan starts at i and sits inside the failure branch, so samples that pass cost nothing more. Listing every index would be the obvious alternative, but a diverged tail could flood the test log, whereas a count and a last index stay short. I write them as label and number, which reads correctly for one sample as well as for many.

For samples 0.5, NaN, 0.25, infinity, the present message is "sample 1 of 4 is nan (not finite)", and the new one continues with "; offending samples: 2, last: 3". For expected 0, 0.5, 0.25, 1 and actual 0, 0.5, 0.75, -1, the message today is "sample 2: 0.75 instead of 0.25", and it gains "; differing samples: 2, last: 3".

The count of offending samples covers NaN, infinities and subnormals together, even though the text describes just the first one's kind. In FirstDifference the scan uses memcmp, so +0 and -0 count as different. It also indexes actual up to expected.size(), which relies on equal lengths; the function probably settles that before it compares values. A test should pin a lone hit, where the count is 1 and last equals the first index, and a case with a good sample between two bad ones.

@@ -280,6 +280,16 @@
       std::ostringstream text;
       text << "sample " << i << " of " << count << " is " << samples[i]
            << (kind == FP_SUBNORMAL ? " (subnormal)" : " (not finite)");
+      // The extent tells a single glitch from an output that stays bad; all three kinds count.
+      size_t offending = 0;
+      size_t last = i;
+      for (size_t j = i; j < count; ++j) {
+        const int other = std::fpclassify(samples[j]);
+        if (other != FP_NAN && other != FP_INFINITE && other != FP_SUBNORMAL) continue;
+        ++offending;
+        last = j;
+      }
+      text << "; offending samples: " << offending << ", last: " << last;
       return text.str();
     }
   }
@@ -296,6 +306,15 @@
       // Nine significant digits are enough to tell any two distinct floats apart in the message.
       text.precision(9);
       text << "sample " << i << ": " << actual[i] << " instead of " << expected[i];
+      // The extent tells a single glitch from outputs that diverge for good.
+      size_t differing = 0;
+      size_t last = i;
+      for (size_t j = i; j < expected.size(); ++j) {
+        if (std::memcmp(&expected[j], &actual[j], sizeof(float)) == 0) continue;
+        ++differing;
+        last = j;
+      }
+      text << "; differing samples: " << differing << ", last: " << last;
       return text.str();
     }
   }
